ShowHostMessage decides several times over which known message it was given, and keeps the string-table numbers of those messages both as named strings and as bare integers. State each number once and recognise the message once, so the copies cannot drift apart. Output stays the same.

ShowHostMessage needs the identity of its text for two purposes: to pick the translated text and caption for the error stream, and to pass a number to the program after --show-error. Today it works that out separately each time. `known` compares text with NotApplicableText and CannotRunText, shownText compares it with NotApplicableText again to choose between 4010 and 4011, and `what` repeats both comparisons to choose between NotApplicableNumber and CannotRunNumber. Those two constants are the strings "4010" and "4011", so the same numbers also appear as integer literals in the MenuText calls, next to a bare 4012 for the caption. If somebody changes one copy only, the error stream and the message box show different texts.

I will make the constants integers, since MenuText takes an int32_t, and give 4012 a name beside them. The function then maps text to its number once, with 0 for a text the program does not know, and all later choices depend on that number. The decimal string is needed only for the argument vector, so std::to_string produces it there. Keeping the string constants and parsing them for MenuText would be the longer way round. A lookup table for two messages would be more machinery than the mapping needs.

For CannotRunText, the present code sets `known` to true, asks MenuText for 4011 and 4012, and sets `what` to "4011". With the new lines the number is 4011, MenuText gets the same two numbers, and `what` is again "4011". For any other text, say "library not found" with the caption "mvshell-host", `known` is false today and both strings pass through unchanged. The number is then 0, so they still pass through and `what` remains the text itself. Using 0 as the marker is safe because neither message has that number.

The fallback to ShowWithoutProgram still receives shownCaption and shownText, so it needs no change. A test can pin this down through MVSHELL_SPAWN_RECORD, with DISPLAY set and neither standard input nor standard error on a terminal: the recorded vector should end in 4010 for a selection the action does not apply to, and in the plain text for an unknown message.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr const char* NotApplicableText = "Esta ação não se aplica aos itens selecionados.";
-// The numbers of these texts in the program's string tables.
-constexpr const char* NotApplicableNumber = "4010";
-constexpr const char* CannotRunNumber = "4011";
+// The numbers of the known texts, and of their caption, in the program's string tables.
+constexpr int32_t NotApplicableNumber = 4010;
+constexpr int32_t CannotRunNumber = 4011;
+constexpr int32_t KnownCaptionNumber = 4012;
 
 // The main program beside the host (or, installed, in the prefix's bin), else the one
 // on PATH.
@@ -64,9 +65,12 @@
 // cannot be started, the desktop's error box (zenity, kdialog) or a notification says it.
 void ShowHostMessage(const std::string& text, const std::string& caption) {
     const int32_t language = MenuLanguage();
-    const bool known = text == NotApplicableText || text == CannotRunText;
-    const std::string shownCaption = known ? MenuText(4012, language) : caption;
-    const std::string shownText = known ? MenuText(text == NotApplicableText ? 4010 : 4011, language) : text;
+    // 0 for a text the program does not know.
+    const int32_t number = text == NotApplicableText ? NotApplicableNumber
+                           : text == CannotRunText   ? CannotRunNumber
+                                                     : 0;
+    const std::string shownCaption = number ? MenuText(KnownCaptionNumber, language) : caption;
+    const std::string shownText = number ? MenuText(number, language) : text;
     std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
     if (::isatty(STDIN_FILENO) || ::isatty(STDERR_FILENO)) return;
     const auto set = [](const char* name) {
@@ -74,9 +78,7 @@
         return value && *value;
     };
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return;
-    const std::string what = text == NotApplicableText ? NotApplicableNumber
-                             : text == CannotRunText   ? CannotRunNumber
-                                                       : text;
+    const std::string what = number ? std::to_string(number) : text;
     const std::string program = FindProgram(MainProgram());
     if (program.empty() || !StartDetached({program, "--show-error", what})) ShowWithoutProgram(shownCaption, shownText);
 }
